The tests for how a string list reads and writes text rest on a short list of hand-picked inputs. They check which lines SetText produces, but not what Text gives back after CR or CR LF input. Texts that begin with a break, or that end in two breaks after a word, are missing as well, and so is a line that itself contains a break. Please cover these cases, and check the splitting systematically over short mixes of letters, CR and LF, so that a mistake in an untried combination of breaks cannot go unnoticed.

SetText and Text are two halves of one conversion, and the tests treat them mostly apart. The parameterised test fills a list with "previous" and "content", calls SetText with the case's text and compares the resulting lines. It stops there. Nothing in that test asks what Text returns for a list that was just filled from CR or CR LF input, although that is the point where mixed breaks should turn into plain line feeds.

The contract in Classes.h is precise enough to test against. Text ends each line with "\n", SetText accepts CR, LF and CR LF mixed, a break at the very end starts no further line, and "" gives no lines. So the expected result for any input follows from these rules, and I do not have to learn it from the implementation.

The table itself has holes. It has "\n", "\r" and "\r\n\r\n", which consist of breaks alone, and "a\n\nb", where the empty line sits in the middle. It has no text that starts with a break and goes on with a letter, such as "\na", and none where a word is followed by two breaks and then the end, such as "a\n\n". Those are the two ends where a splitter most easily loses or invents an empty line.

Take "a\r\n\r" as an example. The CR LF ends "a", and the last CR ends an empty line, so the lines are "a" and "" and Text then gives "a\n\n". Under the present table this input is not tried at all. A splitter that took the final CR as part of the previous break would return only "a", and no case aims at that mistake. With the new row both the lines and the rebuilt text are pinned.

The first step is therefore a third field in SetTextCase, which I call rebuilt. It holds the literal text that Text must give after SetText. I could compute it from the lines field, but a literal beside the input shows the normalisation directly: "a\rb\r" stands next to "a\nb\n". It also keeps the hand-written table independent of any helper. The fourteen existing inputs keep their expected lines and gain this field, and five new inputs join them.

More rows alone would not settle the matter, because the trouble with breaks is in their combinations. A CR changes its meaning with the character after it, and an LF with the one before it. The number of short combinations is small, though. With the alphabet 'a', CR and LF and a length of up to six there are 1 + 3 + 9 + 27 + 81 + 243 + 729 texts, which is 1093. That is cheap enough to try them all in one test.

Trying them all needs an expected value that does not come from SetText. I get it in two simple steps: write each break as a single LF, and then cut the result with std::getline. Its behaviour at the ends matches the contract, since a final LF yields no extra line, a lone LF yields one empty line, and an empty stream yields none. The only logic of my own is that a CR swallows an LF right after it.

A reference inside a test can be wrong too, so it has to be checked itself. The parameterised test compares LinesByGetline with the hand-written lines for every row. If the helper and the table disagree, that shows up in a small named case, separately from a disagreement between SetText and the table. The exhaustive test also asserts the count of 1093, because a generator that stopped early would otherwise leave a loop that passes while checking very little.

I considered random inputs instead of an exhaustive loop. Random texts could be longer, but they need a seed, and a failure is harder to read. Six characters already leave room for three CR LF pairs, or for a letter on each side of four break characters. A rule that looks at neighbouring characters should show its mistakes within that length, so a complete small set is the better choice here.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. One wrong rule would break many of the texts in the same way, and hundreds of reports would hide the cause. The generator goes by length, so the first failure is also among the shortest ones. SCOPED_TRACE prints the text through PrintToString, which escapes CR and LF, so the report shows the input in readable form.

Both tests also read the rebuilt text back. The output of Text goes into SetText once more, and the lines must be the same as before. This holds for any list that came from SetText, since none of its lines can contain a break. For "a\rb\r" the first reading gives "a" and "b", Text gives "a\nb\n", and the second reading gives "a" and "b" again.

The opposite situation is a list built with Add, where a line may contain a break. The existing read-back test says that none of its lines holds a break of its own, so that side is left open. Text passes such a line through as it is: "a\rb" comes out as "a\rb\n", and reading that gives two lines. This is what the format implies, and a test should state it, so that nobody takes the round trip to be lossless for arbitrary lines.

The less obvious variant is a break at the end of a line. A list of "a\r" and "b" gives the text "a\r\nb\n". The line's CR and the LF added by Text now form one CR LF, so reading gives "a" and "b", and the CR is gone without an extra line. If the line ends in LF instead, the text is "a\n\nb\n" and an empty line appears between them. I pin both, and the first also gives a natural place to check that operator== returns false for lists of equal length with different lines.

In the read-back test I keep the operator== check and add a comparison of the lines beside it. EXPECT_TRUE on a comparison reports only that it was false, whereas comparing the two vectors prints the lines that differ. The helpers need <sstream> for the string stream and <cstddef> for std::size_t. Everything stays inside the tests, so the list class keeps its interface and its behaviour, and the expectations all follow from the documented rules.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
   TStringList list;
   for (const char* s : lines) list.Add(s);
   return list;
+}
+
+// The lines SetText has to give for text, worked out in a second way: every break is first written
+// as one LF, and std::getline then cuts the result. getline follows the same rules at the end: a
+// final LF starts no further line, and an empty text has no lines.
+std::vector<std::string> LinesByGetline(const std::string& text) {
+  std::string unified;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      unified += text[i];
+      continue;
+    }
+    unified += '\n';
+    // The LF of a CR LF belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  std::istringstream in(unified);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines as Text has to write them, each one ended by a line feed.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Every text of at most max_length characters from alphabet, shorter texts first.
+std::vector<std::string> TextsUpTo(std::size_t max_length, const std::string& alphabet) {
+  std::vector<std::string> texts = {""};
+  // texts grows while it is read, so the loop goes by index and copies the text it extends.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string base = texts[i];
+    if (base.size() == max_length) break;
+    for (char c : alphabet) texts.push_back(base + c);
+  }
+  return texts;
 }
 
 // Runs f and returns the message of the EStringListError it raises.
@@ -167,11 +208,16 @@
   // Two empty lines give two line feeds, while an empty list gives no text, so the number of lines
   // can be told from the text.
   EXPECT_EQ(ListOf({"", ""}).Text(), "\n\n");
+  // A break inside a line is written as it is, and the line still gets its own line feed.
+  EXPECT_EQ(ListOf({"a\rb"}).Text(), "a\rb\n");
+  EXPECT_EQ(ListOf({"a\r\n", "b"}).Text(), "a\r\n\nb\n");
 }
 
 struct SetTextCase {
   const char* text;
   std::vector<std::string> lines;
+  // What Text gives after SetText(text): the same lines, each ended by one line feed.
+  const char* rebuilt;
 };
 
 // PrintToString escapes control characters, so a failing case shows \r and \n and not real line
@@ -186,21 +232,63 @@
   TStringList list = ListOf({"previous", "content"});
   list.SetText(GetParam().text);
   EXPECT_EQ(Lines(list), GetParam().lines);
+  EXPECT_EQ(list.Text(), GetParam().rebuilt);
+  // Lines that came from SetText hold no breaks, so they survive another round.
+  TStringList again;
+  again.SetText(list.Text());
+  EXPECT_EQ(Lines(again), GetParam().lines);
+  // The test over all short texts relies on LinesByGetline, so the helper has to agree with the
+  // cases written by hand.
+  EXPECT_EQ(LinesByGetline(GetParam().text), GetParam().lines);
 }
 
 // A break ends a line and does not begin another: "a\n" is one line, "\n" is one empty line and ""
 // is none. CR LF counts as one break, so "a\r\r\nb" splits at CR and then at CR LF, giving "a", ""
 // and "b".
 INSTANTIATE_TEST_SUITE_P(Cases, StringListSetText,
-                         ::testing::Values(SetTextCase{"", {}}, SetTextCase{"a", {"a"}}, SetTextCase{"a\n", {"a"}},
-                                           SetTextCase{"a\nb", {"a", "b"}}, SetTextCase{"a\r\nb\r\n", {"a", "b"}},
-                                           SetTextCase{"a\rb\r", {"a", "b"}}, SetTextCase{"a\n\nb", {"a", "", "b"}},
-                                           SetTextCase{"\n", {""}}, SetTextCase{"\r\n\r\n", {"", ""}},
+                         ::testing::Values(SetTextCase{"", {}, ""},
+                                           SetTextCase{"a", {"a"}, "a\n"},
+                                           SetTextCase{"a\n", {"a"}, "a\n"},
+                                           SetTextCase{"a\nb", {"a", "b"}, "a\nb\n"},
+                                           SetTextCase{"a\r\nb\r\n", {"a", "b"}, "a\nb\n"},
+                                           SetTextCase{"a\rb\r", {"a", "b"}, "a\nb\n"},
+                                           SetTextCase{"a\n\nb", {"a", "", "b"}, "a\n\nb\n"},
+                                           SetTextCase{"\n", {""}, "\n"},
+                                           SetTextCase{"\r", {""}, "\n"},
+                                           SetTextCase{"\r\n", {""}, "\n"},
+                                           SetTextCase{"\r\n\r\n", {"", ""}, "\n\n"},
+                                           // A break at the start ends an empty first line.
+                                           SetTextCase{"\na", {"", "a"}, "\na\n"},
+                                           SetTextCase{"\r\na", {"", "a"}, "\na\n"},
+                                           // Of two breaks at the end, the second ends an empty line.
+                                           SetTextCase{"a\n\n", {"a", ""}, "a\n\n"},
+                                           SetTextCase{"a\r\n\r", {"a", ""}, "a\n\n"},
                                            // LF CR is two breaks, CR CR LF too.
-                                           SetTextCase{"a\n\rb", {"a", "", "b"}},
-                                           SetTextCase{"a\r\r\nb", {"a", "", "b"}},
-                                           SetTextCase{"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
-                                           SetTextCase{" spaced \t\n", {" spaced \t"}}, SetTextCase{"\r", {""}}));
+                                           SetTextCase{"a\n\rb", {"a", "", "b"}, "a\n\nb\n"},
+                                           SetTextCase{"a\r\r\nb", {"a", "", "b"}, "a\n\nb\n"},
+                                           SetTextCase{"one\r\ntwo\nthree\rfour",
+                                                       {"one", "two", "three", "four"},
+                                                       "one\ntwo\nthree\nfour\n"},
+                                           SetTextCase{" spaced \t\n", {" spaced \t"}, " spaced \t\n"}));
+
+TEST(StringList, SetTextAgreesWithGetlineOnAllShortTexts) {
+  // Six characters leave room for three CR LF in a row, or for four break characters between two
+  // letters.
+  const std::vector<std::string> texts = TextsUpTo(6, "a\r\n");
+  // 1 + 3 + 9 + 27 + 81 + 243 + 729; a generator that stopped early would prove little.
+  ASSERT_EQ(texts.size(), 1093u);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<std::string> expected = LinesByGetline(text);
+    TStringList list = ListOf({"previous"});
+    list.SetText(text);
+    // ASSERT stops at the first text that fails, since one wrong rule would fail for many.
+    ASSERT_EQ(Lines(list), expected);
+    ASSERT_EQ(list.Text(), TextOf(expected));
+    list.SetText(list.Text());
+    ASSERT_EQ(Lines(list), expected);
+  }
+}
 
 TEST(StringList, TextReadsBackThroughSetText) {
   // The empty line and the outer blanks must survive. None of the lines holds a break of its own;
@@ -209,6 +297,24 @@
   TStringList copy;
   copy.SetText(list.Text());
   EXPECT_TRUE(copy == list);
+  // The same comparison once more, because this one prints the lines when they differ.
+  EXPECT_EQ(Lines(copy), Lines(list));
+}
+
+TEST(StringList, ABreakInsideALineDoesNotReadBack) {
+  // In the text a break inside a line looks like the end of a line, so "a\rb" becomes two lines.
+  TStringList copy;
+  copy.SetText(ListOf({"a\rb", "c"}).Text());
+  EXPECT_EQ(Lines(copy), (std::vector<std::string>{"a", "b", "c"}));
+  // A CR at the end of a line and the line feed from Text form one CR LF. The number of lines
+  // stays, but the CR is lost.
+  TStringList list = ListOf({"a\r", "b"});
+  copy.SetText(list.Text());
+  EXPECT_EQ(Lines(copy), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(copy == list);
+  // An LF at the end of a line is a break of its own and leaves an empty line behind.
+  copy.SetText(ListOf({"a\n", "b"}).Text());
+  EXPECT_EQ(Lines(copy), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(StringList, IsAnObjectAndCopiesByValue) {
